The readable-text tests check several window sizes inside one test, and the first failed ASSERT leaves the test, so the remaining sizes go unchecked. Some messages do not name the window or the language. A missing score line, voltmeter display, help tab widget, About button or About text crashes the run instead of failing.

Wanted: a failed check at one window size leaves the other sizes checked, every failure in these tests names its window size, and those missing parts are reported as failures. A quit question that never comes, or comes as another dialog, should fail too. Test names, sizes and limits stay.

Every test here has the same shape: one TEST builds a `Screen_driver` for one window size, checks it, and goes on to the next size, mostly in a range-for over `QSize` values. GoogleTest's ASSERT macros return from the function they stand in, and that function is the whole TEST. A fatal failure at the first size therefore ends the test before the later sizes are built.

The failed-supply test shows this plainly. If the answer list is still enabled at 640x480, `ASSERT_FALSE` returns and 1366x768 is never looked at. The message does not mention the window either, so the reader cannot tell which size failed, or that the second one was skipped. For tests whose subject is behaviour across window sizes, that is the information I want most.

Reporting is uneven for the same reason. Some expectations stream `window.width()`, some stream width and height, the help test builds a `where` string, and others do not name the window at all: the `ASSERT_NE` on `heading`, on `general` and on `about`, and the check that the ink is still red. Width alone is also a weak label, because the sizes are chosen for their shape as much as for their width.

The fix is to make the check at one size a function of its own. I write one small template, `At_each_size`, that takes the sizes and a callable, opens a `SCOPED_TRACE` with the size as text, and calls the callable. An ASSERT inside a lambda returns from the lambda only, so the loop in `At_each_size` continues. The trace is attached to each failure below it, so the individual messages no longer have to repeat the window.

I consider value-parameterised tests, which GoogleTest offers for exactly this. They would change the test names to carry a prefix and a suffix, and a filter or a document may refer to the present names. They would also need a fixture per list of sizes, since the lists differ from test to test. A lambda keeps `TEST(ReadableText, ...)` and `TEST(Window_shapes, ...)` as they are and leaves each list of sizes beside its check.

Take the example through both forms. With the list enabled at 640x480 only, the present lines give one failure without a size, and nothing is said about 1366x768. With the new lines the same assertion fails with the trace "640x480", the driver for that size is destroyed as the lambda returns, and 1366x768 is then driven and checked. If everything holds, both forms evaluate the same conditions with the same limits and pass alike.

Carrying on is only worth something if the process survives. Several lookups are dereferenced straight away: `tabs->tabBar()`, `about_text->font()`, the `About_button` handed to `mouseClick`, `display->fontMetrics()`, and the score lines handed to `Drawn_contrast`. A renamed object would make these null and take the test binary down. I put an `ASSERT_NE` before the use, or an `EXPECT_NE` with a guarded use where the dialog still has to be closed.

The help test deserves more than a changed loop. It checks three separate things after opening the dialog: the type size and family of the general text, the tab titles, and the About text. If `general` is missing today, the tabs and About are never examined. I split these into `Check_help_text`, `Check_tab_titles` and `Check_about_text`, so a missing part ends only its own check. The test then reads as opening the help, calling the three checks and closing it.

That test also runs in two languages, so the language loop stays outside and gets its own trace with `locale.name()`. A failure in the second round at the small window then carries both "de_DE" and "640x480", where `where` gives "de_DE 640" today, and only on the messages that stream it. In `Check_about_text` I use `EXPECT_NE` for the label, because returning there would leave the About dialog open while the help dialog below it is rejected.

The wide-panel test pairs each size with a flag for whether the panel shows. I turn the body into `Check_wide_panel`, which takes the window and the expected visibility, and call it for the three sizes that show the panel and for the two that do not. The order of the sizes changes, but each size gets a fresh driver, so nothing should depend on the order. The right-edge limit of `d.app().menu().width() + 9` for a visible panel stays.

The window-shapes test has no loop, but it has the same weakness: its wide block and its tall block share one function body. If `ASSERT_LT(scenery_end + 100, menu.width())` fails at 2560x1080, the 1280x1024 block never runs. Passing each block to `At_each_size` with a single size makes them independent and gives them the same trace as the rest.

The quit question needs more care. Its callback returns without action when the active modal widget is not a `QMessageBox`, so any other modal dialog that runs its own loop would leave the click waiting for good. I close such a widget and return. I also record in `asked` that the box really came, so its absence reads as "no quit question" and not as a mark of height 0.

The same callback captures locals by reference through the static `QTimer::singleShot`. If the click returned before the callback had run, it would fire later against variables that no longer exist, possibly while the next size is being checked. Now that later sizes run after a failure, this matters more. A local `QTimer`, single-shot with interval 0, is destroyed with the lambda's other locals and so cannot fire afterwards. When the question does appear, the callback should run inside the box's event loop as it does now.

What the tests pin down stays the same: 4.5:1 contrast, the red test, 13 and 11 design pixels, the 32-pixel mark and the 0.05 share of silver all keep their values. For the score lines I replace the printed enum number with `Control_name(c)`, which the controls header declares, because a name is easier to find than an index. The information panel gets a trace saying which of its two texts was open. The new code also needs `<initializer_list>` and `<string>`, which I include directly.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 using namespace velmora;
 using velmora::testing::Screen_driver;
@@ -74,6 +76,23 @@
     return best;
 }
 
+std::string Size_text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Runs a check at each window size. The check is a function of its own, so a
+// failed ASSERT ends it at that size only and the other sizes are still
+// checked; every failure inside it names the size.
+template <class Check>
+void At_each_size(std::initializer_list<QSize> windows, const Check& check)
+{
+    for (const QSize window : windows) {
+        SCOPED_TRACE(Size_text(window));
+        check(window);
+    }
+}
+
 } // namespace
 
 // After the third wrong answer the score page speaks in red and the answer
@@ -81,7 +100,7 @@
 // at 4.5:1 or more, and the red is still a red.
 TEST(ReadableText, FailedSupplysRedTextAndDisabledAnswerListReachFourAndAHalfToOne)
 {
-    for (const QSize window : { QSize(640, 480), QSize(1366, 768) }) {
+    At_each_size({ QSize(640, 480), QSize(1366, 768) }, [](QSize window) {
         Screen_driver d(window, 4711);
         d.continue_from_splash();
         d.start("Bridge_Trouble_with_Voltmeter");
@@ -90,15 +109,20 @@
             d.click_radio_item(Control::answer_list, wrong);
             d.click(Control::grade_button);
         }
-        ASSERT_FALSE(d.find(Control::answer_list)->isEnabled());
+        QWidget* answers = d.find(Control::answer_list);
+        ASSERT_NE(answers, nullptr);
+        ASSERT_FALSE(answers->isEnabled());
         for (Control c : { Control::User_Score_line_four, Control::User_Score_line_five,
                  Control::User_Score_third_line }) {
+            SCOPED_TRACE(std::string(Control_name(c)));
+            QWidget* line = d.find(c);
+            ASSERT_NE(line, nullptr);
             QRgb ink = 0;
-            EXPECT_GE(Drawn_contrast(d, d.find(c), &ink), 4.5) << window.width() << " " << static_cast<int>(c);
+            EXPECT_GE(Drawn_contrast(d, line, &ink), 4.5);
             EXPECT_GT(qRed(ink), 2 * (qGreen(ink) + qBlue(ink)) + 60) << "no longer red: " << std::hex << ink;
         }
-        EXPECT_GE(Drawn_contrast(d, d.find(Control::answer_list)), 4.5) << window.width();
-    }
+        EXPECT_GE(Drawn_contrast(d, answers), 4.5) << "the answer list";
+    });
 }
 
 // The lesson repeats what the voltmeter showed; that is what its eight
@@ -106,20 +130,21 @@
 // every size, so nothing more is cut when it is drawn.
 TEST(ReadableText, VoltmeterDisplayHoldsEightCellsAtEverySize)
 {
-    for (const QSize window : { QSize(640, 480), QSize(800, 600), QSize(1366, 768), QSize(1920, 1080),
-             QSize(2560, 1080), QSize(3840, 2160) }) {
+    At_each_size({ QSize(640, 480), QSize(800, 600), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1080),
+                     QSize(3840, 2160) }, [](QSize window) {
         Screen_driver d(window, 1);
         d.continue_from_splash();
         d.start("Bridge_Trouble_with_Voltmeter");
         const auto* display = d.find_as<QLabel>(Control::Voltmeter_Display);
+        ASSERT_NE(display, nullptr);
         // The widest forms of readings under a thousand volts, which is
         // every reading a supply on the bench gives.
         for (const char* text : { "-888.888888888", "888.8888888888", "-0.00888888888", "-8.888888888888E-10" }) {
             const QString shown = QString::fromStdString(Shown_on_display(text));
             EXPECT_LE(display->fontMetrics().horizontalAdvance(shown), display->contentsRect().width())
-                << window.width() << "x" << window.height() << " " << shown.toStdString();
-        }
-    }
+                << shown.toStdString();
+        }
+    });
 }
 
 namespace {
@@ -132,6 +157,43 @@
     QApplication::processEvents();
 }
 
+// The menu's memos are set in 13 design pixels: so is the help.
+void Check_help_text(const ui::Help_dialog& help, double scale)
+{
+    const auto* general = help.findChild<QPlainTextEdit*>(QStringLiteral("Help_general_information"));
+    ASSERT_NE(general, nullptr);
+    EXPECT_NEAR(QFontInfo(general->font()).pixelSize() / scale, 13.0, 0.6);
+    EXPECT_EQ(general->font().family(), ui::Ui_font(13).family());
+}
+
+// Every tab lies inside the bar and is as wide as its title.
+void Check_tab_titles(const ui::Help_dialog& help)
+{
+    const auto* tabs = help.findChild<QTabWidget*>(QStringLiteral("Help_pages"));
+    ASSERT_NE(tabs, nullptr);
+    const QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "tab " << i;
+        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+            << bar->tabText(i).toStdString();
+    }
+}
+
+// Opens About from the help, checks its type and closes it again.
+void Check_about_text(ui::Help_dialog& help, double scale)
+{
+    auto* button = help.findChild<QPushButton*>(QStringLiteral("About_button"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* about = help.findChild<ui::About_dialog*>();
+    ASSERT_NE(about, nullptr);
+    const auto* about_text = about->findChild<QLabel*>(QStringLiteral("About_text"));
+    EXPECT_NE(about_text, nullptr);
+    if (about_text)
+        EXPECT_NEAR(QFontInfo(about_text->font()).pixelSize() / scale, 13.0, 0.6);
+    about->reject();
+}
+
 } // namespace
 
 // Help and About over a screen are set in the screens' type at the screens'
@@ -140,80 +202,70 @@
 TEST(ReadableText, HelpAndAboutScaleWithTheScreens)
 {
     for (const QLocale& locale :
-        { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany) })
-        for (const QSize window : { QSize(640, 480), QSize(2880, 2160) }) {
-            const std::string where = locale.name().toStdString() + " " + std::to_string(window.width());
+        { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany) }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        At_each_size({ QSize(640, 480), QSize(2880, 2160) }, [&locale](QSize window) {
             Screen_driver d(window, 1, locale);
             d.continue_from_splash();
             const double scale = d.app().menu().scale();
             ASSERT_NEAR(scale, window.height() / 480.0, 0.01);
             Press_f1(d.app().menu());
             auto* help = d.app().menu().window()->findChild<ui::Help_dialog*>();
-            ASSERT_NE(help, nullptr) << where;
+            ASSERT_NE(help, nullptr);
             help->show();
             QApplication::processEvents();
-            const auto* general = help->findChild<QPlainTextEdit*>(QStringLiteral("Help_general_information"));
-            ASSERT_NE(general, nullptr);
-            // The menu's memos are set in 13 design pixels: so is the help.
-            EXPECT_NEAR(QFontInfo(general->font()).pixelSize() / scale, 13.0, 0.6) << where;
-            EXPECT_EQ(general->font().family(), ui::Ui_font(13).family()) << where;
-
-            const auto* tabs = help->findChild<QTabWidget*>(QStringLiteral("Help_pages"));
-            const QTabBar* bar = tabs->tabBar();
-            for (int i = 0; i < bar->count(); ++i) {
-                EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << where << " tab " << i;
-                EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-                    << where << " " << bar->tabText(i).toStdString();
-            }
-
-            QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("About_button")), Qt::LeftButton);
-            auto* about = help->findChild<ui::About_dialog*>();
-            ASSERT_NE(about, nullptr);
-            const auto* about_text = about->findChild<QLabel*>(QStringLiteral("About_text"));
-            EXPECT_NEAR(QFontInfo(about_text->font()).pixelSize() / scale, 13.0, 0.6) << where;
-            about->reject();
+            Check_help_text(*help, scale);
+            Check_tab_titles(*help);
+            Check_about_text(*help, scale);
             help->reject();
             QApplication::processEvents();
-        }
+        });
+    }
 }
 
 // The information panel's heading is whole in German, whose title is long.
 TEST(ReadableText, TheMenusInformationHeadingIsWhole)
 {
-    for (const QSize window : { QSize(640, 480), QSize(1366, 768), QSize(3840, 2160) }) {
+    At_each_size({ QSize(640, 480), QSize(1366, 768), QSize(3840, 2160) }, [](QSize window) {
         Screen_driver d(window, 1, QLocale(QLocale::German, QLocale::Germany));
         d.continue_from_splash();
         for (const bool general : { true, false }) {
+            SCOPED_TRACE(general ? "general information" : "operating instructions");
             d.session().show_information(general);
             d.settle();
             const auto* heading = d.app().menu().findChild<QLabel*>(QStringLiteral("Memo_heading_label"));
             ASSERT_NE(heading, nullptr);
             EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->contentsRect().width())
-                << window.width() << " " << heading->text().toStdString();
+                << heading->text().toStdString();
             d.session().close_information();
         }
+    });
+}
+
+namespace {
+
+void Check_wide_panel(QSize window, bool shown)
+{
+    Screen_driver d(window, 1);
+    d.continue_from_splash();
+    const auto* panel = d.app().menu().findChild<QWidget*>(QStringLiteral("Menu_wide_panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->isVisible(), shown);
+    if (panel->isVisible()) {
+        EXPECT_LE(panel->mapTo(&d.app().menu(), QPoint(panel->width() - 1, 0)).x(), d.app().menu().width() + 9);
     }
 }
+
+} // namespace
 
 // The panels beyond the design show on a window that holds them whole and
 // not at all on one that would cut their words (1024x700 holds a third).
 TEST(ReadableText, WideScreenPanelsShowWholeOrNotAtAll)
 {
-    const struct {
-        QSize window;
-        bool shown;
-    } cases[] = { { QSize(1024, 700), false }, { QSize(1366, 768), true }, { QSize(1920, 1080), true },
-        { QSize(2560, 1080), true }, { QSize(640, 480), false } };
-    for (const auto& c : cases) {
-        Screen_driver d(c.window, 1);
-        d.continue_from_splash();
-        const auto* panel = d.app().menu().findChild<QWidget*>(QStringLiteral("Menu_wide_panel"));
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->isVisible(), c.shown) << c.window.width() << "x" << c.window.height();
-        if (panel->isVisible()) {
-            EXPECT_LE(panel->mapTo(&d.app().menu(), QPoint(panel->width() - 1, 0)).x(), d.app().menu().width() + 9);
-        }
-    }
+    At_each_size({ QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1080) },
+        [](QSize window) { Check_wide_panel(window, true); });
+    At_each_size({ QSize(1024, 700), QSize(640, 480) },
+        [](QSize window) { Check_wide_panel(window, false); });
 }
 
 namespace {
@@ -236,8 +288,8 @@
 // edge under the workbench, never a band of bare silver.
 TEST(Window_shapes, WideAndTallWindowsShowNoBareBands)
 {
-    {
-        Screen_driver d(QSize(2560, 1080), 1);
+    At_each_size({ QSize(2560, 1080) }, [](QSize window) {
+        Screen_driver d(window, 1);
         d.continue_from_splash();
         ui::Design_stage& menu = d.app().menu();
         const int scenery_end = static_cast<int>(std::ceil(640 * 4.0 / 3.0 * menu.scale()));
@@ -246,9 +298,9 @@
         d.start("Bridge_Trouble_with_Voltmeter");
         ui::Design_stage& bench = d.app().workbench();
         EXPECT_LT(Bare_silver_share(bench, QRect(scenery_end, 0, bench.width() - scenery_end, bench.height())), 0.05);
-    }
-    {
-        Screen_driver d(QSize(1280, 1024), 1);
+    });
+    At_each_size({ QSize(1280, 1024) }, [](QSize window) {
+        Screen_driver d(window, 1);
         d.continue_from_splash();
         d.start("Bridge_Trouble_with_Voltmeter");
         ui::Design_stage& bench = d.app().workbench();
@@ -256,28 +308,39 @@
         ASSERT_LT(design_bottom + 20, bench.height());
         EXPECT_LT(Bare_silver_share(bench, QRect(0, design_bottom + 2, bench.width(), bench.height() - design_bottom - 2)),
             0.05);
-    }
+    });
 }
 
 // The quit question's mark grows with the screens, as its words do.
 TEST(ReadableText, TheQuitQuestionsMarkScalesWithTheScreens)
 {
-    for (const QSize window : { QSize(640, 480), QSize(2880, 2160) }) {
+    At_each_size({ QSize(640, 480), QSize(2880, 2160) }, [](QSize window) {
         Screen_driver d(window, 1);
         d.continue_from_splash();
         d.start("Bridge_Trouble_with_Voltmeter");
         const double scale = d.app().workbench().scale();
+        bool asked = false;
         int mark = 0, words = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // A timer of this size's own: it cannot fire once the check is over.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close(); // some other dialog: do not wait on it for ever
                 return;
+            }
+            asked = true;
             mark = box->iconPixmap().height();
             words = QFontInfo(box->font()).pixelSize();
             box->button(QMessageBox::No)->click();
         });
+        answer.start(0);
         d.click(Control::quit_exercise_button);
-        EXPECT_NEAR(mark / scale, 32.0, 1.0) << window.width();
-        EXPECT_NEAR(words / scale, 11.0, 0.6) << window.width();
-    }
-}
+        ASSERT_TRUE(asked) << "no quit question";
+        EXPECT_NEAR(mark / scale, 32.0, 1.0);
+        EXPECT_NEAR(words / scale, 11.0, 0.6);
+    });
+}
